When an aligned run cannot pin down every direction or turn from the measured points, the user may never learn of it. A quiet run that writes only a CSV report gives deviations and an exit code without mentioning this. Such a run should warn the user, naming what the points left undetermined and how many points there were, because a good result then proves less than it seems to.

An alignment may find that the nominal places do not determine all of its freedoms. It then holds those freedoms, which means that the motion does not slide or turn along them, and it lists them in `report.held`. Today this list reaches the user only through the outputs that receive `alignment`. `TargetJson` and `target_table` get it, but `TargetCsv` is constructed from its output alone. `shows_table` starts as `!options.quiet`, so a quiet run with only a CSV report says nothing about held freedoms. After the commit, the only warnings are those for skipped rows and repeated ids.

This matters because the deviations cannot reveal the gap either. A part shifted along an undetermined direction has the same deviations as one in place. Take an aligned table with a single point that is measured 5 units from its nominal and judged by its distance. The best fit can move that point onto its nominal, so the deviation is about zero and the run returns `ExitCode::good`. The turns are probably all held in this case, and that is the hint the user needs in order to distrust the result.

I want a warning through `warn_user`, next to the two that already exist. Adding a column or a comment line to the CSV would change a format that other programs may read. Failing the run would be wrong too, because points on a single plane are a legitimate measurement that always leaves freedoms open. I also don't want to make the warning depend on which outputs were requested. The skipped rows are warned about without such a condition, and a JSON file on disk is easily left unread. The exit code stays tied to `summary.out_of_tolerance`.

For the wording, `HeldFreedom::name()` already gives readable text such as "sliding along <1,0,0>". These names contain commas, so I join them with semicolons. Suppose four points on the plane z = 0 come from a table whose source name is parts.csv, and the alignment holds two slides and one turn. The present lines give no warning about that. With the new ones, `warn_user` receives "alignment: parts.csv: 4 points left 3 freedoms undetermined, held as measured: " followed by the three names. A single point or a single freedom takes the singular noun. The warning comes after the commit and after the two existing warnings, so their order does not change, and a commit that throws still ends the run before any of them.

A test should run a quiet, CSV-only alignment of points on one plane and check that the warning names the held freedoms and the number of points. It should also check that the exit code does not depend on the warning. A second test should use points whose nominal places determine all six freedoms and expect no alignment warning, and a run without alignment should have none either. Existing tests that compare the complete error output of an aligned run still have to be checked, since a table with few points now produces one more message there.

@@ -86,6 +86,26 @@
     }
 };
 
+// Warns of the freedoms that the points left undetermined, if there are any. The alignment held
+// them, and the deviations don't change along them, so a good result says nothing about them. The
+// CSV report doesn't tell of the alignment and a quiet run prints no table, so without this warning
+// such a run would hide it.
+void warn_held(const AppliedAlignment& alignment, std::size_t points, const std::string& name) {
+    const std::vector<velm::HeldFreedom>& held = alignment.report.held;
+    if (held.empty()) return;
+    const auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string freedoms;
+    for (const velm::HeldFreedom& freedom : held) {
+        // Semicolons, because the directions and points in the names contain commas.
+        if (!freedoms.empty()) freedoms += "; ";
+        freedoms += freedom.name();
+    }
+    warn_user("alignment: " + name + ": " + counted(points, "point") + " left " +
+              counted(held.size(), "freedom") + " undetermined, held as measured: " + freedoms);
+}
+
 } // namespace
 
 ExitCode inspect_targets(const TargetOptions& options) {
@@ -117,11 +137,12 @@
     if (reports.shows_table)
         reports.outputs.add("-").write(target_table(
             kept, summary, source.name() + ", each point against its nominal", alignment));
-    // The warnings about skipped rows and repeated ids come only after the outputs have been
-    // committed.
+    // The warnings about skipped rows, repeated ids and held freedoms come only after the outputs
+    // have been committed.
     reports.outputs.commit();
     if (table.bad.count() > 0) warn_user("skipped: " + table.bad.sentence(source.name()));
     table.repeated.warn(source.name());
+    if (alignment) warn_held(*alignment, table.rows.size(), source.name());
     // The exit code is out_of_tolerance as soon as the summary counts one row out of tolerance,
     // whatever else was reported.
     return summary.out_of_tolerance > 0 ? ExitCode::out_of_tolerance : ExitCode::good;
